The latency benchmark sends its next ping only after the previous reply has arrived, so the device thread never has more than one reply due and no new write ever breaks off its wait. Real hosts overlap requests, and that is where the simulated device's timed wait has the most to get wrong. Please also measure reply lateness under a steady stream of overlapping writes, both with the simulator's own timing and without the spin. Print median, 99th percentile and CPU per reply, and compare with the one-at-a-time figures. The existing benchmark names and summary lines should stay.

The present benchmark is a strict ping-pong. Each iteration stamps `sent`, clears `got`, writes one ping, and then blocks on the condition variable until the handler sets `got`. The next write cannot happen before that. So at any moment at most one reply is due, and the device thread waits for it without being disturbed from the write until the due time.

That is the easiest case for the device's timed wait. `DeviceCondition` documents that a wait sleeps to the spin margin, then spins, and ends early on a notification such as a new write. The early end is the interesting path: the thread has to take the write, let the model answer it, and go back to waiting for the due time it was already working towards. If that path cost accuracy, the present numbers would not show it.

The state the handler writes also rules out a simple extension. There is one `arrived` time point and one `got` flag. With two pings outstanding, the second reply would overwrite the first arrival, and the loop could not tell which write an arrival belongs to. So the recording has to change first: one vector of send times and one of arrival times, matched by position.

Matching by position is sound here. The simulated stack promises that reports keep the order in which the model made them, and only their own delays let one pass another. Every ping in this file is identical and every reply has the same latency, so the n-th arrival answers the n-th write. I could instead put a counter in the ping's data byte and parse it in the handler, but that would add work to the very code whose timing is measured, for no gain.

For the traffic pattern I first consider sending a few pings back to back and then waiting for all of them. That is weaker than it looks. All the writes would land before the first due time, so only the wait for the first reply would be broken off, and the remaining replies would be due within microseconds of each other. The result would mostly measure delivery one after another. A steady stream, with one write per iteration on a fixed schedule, keeps interrupting for the whole run.

The spacing matters. If it divided 1 ms evenly, the writes would fall right on the due times of earlier replies, and small jitter would decide which came first. With 286 us there are about 3.5 writes to the latency. Write number 4, counting from 0, goes out at 1144 us; the reply to write 0 is due at 1000 us and the reply to write 1 at 1286 us. The write therefore falls about midway between two due times, and nearly every wait is broken off once. The exceptions are the first wait, which sees several writes, and the last few replies, after the stream has ended.

The schedule is absolute, counted from one start time, rather than relative to the previous write. The writing thread keeps whatever timer slack it has, so each of its sleeps ends a little late. Relative sleeps would add that up and stretch the spacing away from the midway position. A late write does not distort the result, because `sent` is stamped just before the write itself and not taken from the schedule. If the machine stalls, some writes go out close together afterwards, which I accept in a benchmark.

Sleeping to an absolute deadline already exists inside `BM_SleepLateness`, written out with `timespec` and `clock_nanosleep`. I move that into a small helper so the stream and the baseline share it. The baseline still takes `due` before the sleep and reads the clock after it, so it measures the same thing as before.

I keep a single measuring function for both patterns, with the spacing as a parameter and zero meaning one at a time. The plugging, faults, session, timer slack, spin margin and CPU accounting are the same in both cases, and two copies would drift apart. `BM_ReplyLateness` becomes a thin wrapper with its name and arguments unchanged, so existing filters and the summary's lookups still work. One detail moves very slightly: today `sent` is stamped before the lock that clears `got`, and that lock disappears, so an uncontended lock no longer counts towards lateness.

Take concrete values for the arithmetic. One ping sent at 0 whose reply arrives at 1012 us gives a lateness of 12 us under the present code and under the new code. In the stream, write 1 goes out at 286 us, and if its reply arrives at 1300 us the new code reports 14 us for it, whatever the replies on either side do. With the present single `arrived`, that sample would depend on which reply had come last.

Failures need some care once writes overlap. The two existing messages, "write failed" and "no reply", stay. The stream does not wait inside the loop, so it must wait for the outstanding replies after it; in the one-at-a-time pattern that final check finds everything already there and returns at once. Because both the loop and the code after it can fail, I remember the failure and call `SkipWithError` once. After a failed write in the stream, earlier replies may still be arriving, so the lateness values are computed only after `session.reset()`, when no handler of the session runs any more.

The CPU figure is still the process's time less this thread's time, divided by the number of replies. That stays right for the stream: the writing thread wakes more often there, but its own CPU time is subtracted. Both vectors are reserved up front for the fixed number of iterations, so the handler does not allocate on the device's thread during the measurement. The end of the CPU interval is read after the final wait, so the last replies are included.

I give the stream two arms, the simulator's own timing and sleep only. The arm with 50 us timer slack answers a question about the system's default, and one answer to it is enough. In the summary the new arms go after `BM_SleepLateness`, because the closing comparisons index the table by position and must keep pointing at the same entries. Two further lines say what the overlapping writes add to the median and the 99th percentile, and what the spin costs per reply in the stream. Each is printed only when both of its arms ran.

Timings on a shared machine cannot be asserted, so I would not turn any of this into a pass or fail. What is worth checking by hand is that a full run prints all six arms, that filtering to the old benchmark alone prints its usual lines and none of the stream's, and that the stream's real time per iteration comes out near 286 us rather than 1 ms. A figure near 1 ms would mean the writes are not overlapping at all.

@@ -9,6 +9,11 @@
 // the CPU time the device's thread spends per reply (the process's less the
 // benchmark thread's), so that what the spin costs shows.
 //
+// The stream, in the same run: the same lateness while further writes keep
+// coming, one every 286 us, so that three or four replies are due at any time
+// and a new write breaks off the device thread's wait for nearly every one of
+// them. Two arms: as the simulator runs, and without the spin.
+//
 // The baseline, in the same run: how late a bare thread with the same timer
 // slack wakes from a sleep to an absolute deadline 1 ms ahead, which is what
 // the machine itself adds (the scheduler's delay, tens of microseconds even
@@ -61,9 +66,25 @@
 
 constexpr int64_t kDefaultMargin = -1;
 
+// Between the stream's writes: about 3.5 of them to kLatency, so that each
+// falls midway between the due times of two earlier replies.
+constexpr auto kStreamSpacing = std::chrono::microseconds(286);
+
+// Sleeps the calling thread to an absolute deadline.
+void SleepUntil(Clock::time_point due)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1000000000);
+    deadline.tv_nsec = static_cast<long>(sinceEpoch.count() % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+}
+
+// One write per iteration: with no spacing each goes out once the reply to
+// the one before has arrived, else `spacing` apart whatever is still due.
 // state.range(0): the device threads' timer slack in nanoseconds;
 // state.range(1): their spin margin in microseconds, or kDefaultMargin.
-void BM_ReplyLateness(benchmark::State& state)
+void MeasureReplies(benchmark::State& state, std::chrono::nanoseconds spacing)
 {
     const auto savedMargin = sim::DeviceSpinMargin();
     sim::SetDeviceTimerSlack(std::chrono::nanoseconds(state.range(0)));
@@ -78,8 +99,11 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool got = false;
-    Clock::time_point arrived;
+    // Replies come in the order of their writes: arrived[i] answers sent[i].
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> arrived;  // under m while the session is open
+    sent.reserve(static_cast<size_t>(state.max_iterations));
+    arrived.reserve(static_cast<size_t>(state.max_iterations));
     int error = 0;
     auto session = backend->open(
         node,
@@ -87,37 +111,46 @@
             const auto now = Clock::now();
             {
                 std::lock_guard<std::mutex> g(m);
-                arrived = now;
-                got = true;
+                arrived.push_back(now);
             }
             cv.notify_one();
         },
         [] {}, error);
-    std::vector<double> lateness;  // microseconds
-    lateness.reserve(static_cast<size_t>(state.max_iterations));
-    // Besides the device's thread the process has only this one, which
-    // sleeps while the reply is due.
+    // Waits for the replies still due; false when one does not come.
+    const auto allReplied = [&] {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::seconds(3), [&] { return arrived.size() == sent.size(); });
+    };
+    const char* failure = nullptr;
+    // Besides the device's thread the process has only this one, whose own
+    // CPU time is taken off.
     const auto processStart = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
     const auto threadStart = CpuTime(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto sent = Clock::now();
-        std::unique_lock<std::mutex> g(m);
-        got = false;
-        g.unlock();
+        if (spacing.count() > 0)
+            SleepUntil(start + spacing * static_cast<int64_t>(sent.size()));
+        sent.push_back(Clock::now());
         if (session->write(kPing.data(), kPing.size()) != 0) {
-            state.SkipWithError("write failed");
+            failure = "write failed";
             break;
         }
-        g.lock();
-        if (!cv.wait_for(g, std::chrono::seconds(3), [&] { return got; })) {
-            state.SkipWithError("no reply");
+        if (spacing.count() == 0 && !allReplied()) {
+            failure = "no reply";
             break;
         }
-        lateness.push_back(std::chrono::duration<double, std::micro>(arrived - sent - kLatency).count());
     }
+    if (!failure && !allReplied())
+        failure = "no reply";
+    if (failure)
+        state.SkipWithError(failure);
     const auto others =
         (CpuTime(CLOCK_PROCESS_CPUTIME_ID) - processStart) - (CpuTime(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-    session.reset();
+    session.reset();  // from here on no reply arrives any more
+    std::vector<double> lateness;  // microseconds
+    lateness.reserve(arrived.size());
+    for (size_t i = 0; i < arrived.size(); ++i)
+        lateness.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i] - kLatency).count());
     backend->unplug(node);
     sim::SetDeviceTimerSlack(std::chrono::nanoseconds(1));
     sim::SetDeviceSpinMargin(savedMargin);
@@ -127,6 +160,12 @@
         state.counters["device_cpu_us"] =
             std::chrono::duration<double, std::micro>(others).count() / static_cast<double>(lateness.size());
 }
+
+// One reply due at a time: the device's thread waits for it undisturbed.
+void BM_ReplyLateness(benchmark::State& state)
+{
+    MeasureReplies(state, std::chrono::nanoseconds(0));
+}
 BENCHMARK(BM_ReplyLateness)
     ->Args({1, kDefaultMargin})
     ->Args({1, 0})
@@ -135,6 +174,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Several replies due at a time: new writes break off the device thread's
+// waits.
+void BM_StreamLateness(benchmark::State& state)
+{
+    MeasureReplies(state, kStreamSpacing);
+}
+BENCHMARK(BM_StreamLateness)
+    ->Args({1, kDefaultMargin})
+    ->Args({1, 0})
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: this thread, with the device threads' timer slack, sleeps to
 // an absolute deadline 1 ms ahead of each start.
 void BM_SleepLateness(benchmark::State& state)
@@ -145,11 +197,7 @@
     lateness.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto due = Clock::now() + kLatency;
-        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
-        timespec deadline{};
-        deadline.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1000000000);
-        deadline.tv_nsec = static_cast<long>(sinceEpoch.count() % 1000000000);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+        SleepUntil(due);
         lateness.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
     }
     if (savedSlack > 0)
@@ -170,7 +218,10 @@
         {"BM_ReplyLateness/1/-1", "reply due in 1 ms, timer slack 1 ns, " + spin + " (the simulator's)"},
         {"BM_ReplyLateness/1/0", "reply due in 1 ms, timer slack 1 ns, sleep only"},
         {"BM_ReplyLateness/50000/0", "reply due in 1 ms, timer slack 50 us (the system's default), sleep only"},
-        {"BM_SleepLateness", "bare 1 ms sleep to an absolute deadline, timer slack 1 ns (the machine's own)"}};
+        {"BM_SleepLateness", "bare 1 ms sleep to an absolute deadline, timer slack 1 ns (the machine's own)"},
+        {"BM_StreamLateness/1/-1",
+         "a write every 286 us, each reply due in 1 ms, timer slack 1 ns, " + spin + " (the simulator's)"},
+        {"BM_StreamLateness/1/0", "a write every 286 us, each reply due in 1 ms, timer slack 1 ns, sleep only"}};
     for (const auto& [name, label] : arms) {
         if (!reporter.find(name))
             continue;
@@ -186,5 +237,12 @@
     if (reporter.find(arms[1][0]) && reporter.find(arms[3][0]))
         std::printf("the simulator's own share of the median lateness, sleeping only: %.1f us\n",
                     reporter.counter(arms[1][0], "median_us") - reporter.counter(arms[3][0], "median_us"));
+    if (reporter.find(arms[4][0]) && reporter.find(arms[0][0]))
+        std::printf("what overlapping writes add to the simulator's lateness: median %.1f us, 99th percentile %.1f us\n",
+                    reporter.counter(arms[4][0], "median_us") - reporter.counter(arms[0][0], "median_us"),
+                    reporter.counter(arms[4][0], "p99_us") - reporter.counter(arms[0][0], "p99_us"));
+    if (reporter.find(arms[4][0]) && reporter.find(arms[5][0]))
+        std::printf("what the spin costs in the stream: %.1f us of the device thread's CPU time per reply\n",
+                    reporter.counter(arms[4][0], "device_cpu_us") - reporter.counter(arms[5][0], "device_cpu_us"));
     return 0;
 }
